When the priming of a sound track is cut off, the new start of the sound is written as a number of samples. The edit list, however, counts that position in the track's own time scale. If the scale differs from the sample rate, the cut has the wrong length, so priming stays audible or real sound is lost. The cut should have the right length for such tracks too, and the sound should stay in time with the movie. Tracks that state no time scale should be treated as now, and a failure to read the scale should be returned as an error.

An edit list entry holds two quantities that use different clocks. Its duration counts in the movie's time scale, while its media time counts in the time scale of the track. `CutPart` respects this for the durations, because it receives `units` already converted with `movieRate`. For the media time it stores `samples` unchanged, which is only correct if the track counts exactly one unit per sample.

Nothing in `CutPriming` checks that assumption. It passes `priming[i]` straight through and uses `rates[i]` only to skip streams whose rate is not positive and to compute `units`. FFmpeg's muxer probably gives sound tracks a time scale equal to the sample rate, so ordinary output should come out right today. Still, the file states its scale in the `mdhd` box, and the correction writes a value whose meaning depends on that box. Reading it is safer than relying on the muxer's habit.

Two examples show the effect, both with 1024 priming samples, a sample rate of 48000 and a `movieRate` of 48000. If the track's scale is 96000, the present code writes a media time of 1024, which is only half of the priming, and the other half stays audible. The new code writes 2048 and still moves the durations by 1024 units. If the scale is 1000, the present code also writes 1024, which now means more than a second of the track, so real sound disappears. The new code writes 21 and moves the durations by 1008 units.

The 1008 in the second example is deliberate. The exact priming length is 21.33 units of the track, and I round it down so that no real sound is cut. If I kept computing `units` directly from the samples, the empty part would grow by 1024 units while the media skipped only the equivalent of 1008, and the sound would start slightly late. So I derive `units` from the rounded `media` value, which keeps the two in step to within one movie unit. When the scale equals the sample rate, `media` equals `priming[i]` and the formula for `units` reduces to the present one, so those files get the same numbers as before. If the priming is shorter than one unit of the track, both values become 0 and the list keeps its content.

I considered refusing tracks whose scale differs from `rates[i]`, but that would leave the priming audible although the conversion is a single multiplication and division. Changing the meaning of `rates` is no better. The parameter describes samples per second, which the conversion still needs, and `MediaWriter.cpp` already passes it. The signature of `CutPriming` therefore stays as it is, and the scale comes from the file itself.

The scale sits in `mdhd` at the same place as the track id in `tkhd`: after two times, which take 64 bits each in version 1. `StreamOf` already contains that read, with offsets 12 and 20. I move it into a small helper that both lookups share, so the version rule is written once. `StreamOf` still subtracts 1 from the id and passes a negative errno through, so an id of 0 still gives -1 as it does now.

A track without an `mdhd` box, or with a scale of 0, gives nothing to convert with. For those I fall back to the sample rate, which reproduces the present result and also avoids a division by zero. A failed read is different, because guessing there could write a wrong cut. `CutPriming` returns that errno, just as it already returns a failure from `CutPart`. The caller passes the result to `Check`, so it probably needs nothing new.

A test should pin down the stored numbers for a track with equal rates, for the scales 96000 and 1000 above, and for both versions of `mdhd`. It should also cover a track without that box, where the media time must remain 1024. For the coarse scale it is worth checking that the empty part grows by exactly as much as the second part shrinks, since that keeps the total length of the track unchanged.

@@ -47,9 +47,10 @@
   return in;
 }
 
-/// Cuts off `samples` of a track whose edit list is an empty part and all of the track.
-/// @param units `samples` in units of the movie's time scale
-int CutPart(PendingFile* file, Box list, std::int64_t samples, std::int64_t units) {
+/// Cuts off the beginning of a track whose edit list is an empty part and all of the track.
+/// @param media how much, in units of the track's time scale
+/// @param units the same in units of the movie's time scale
+int CutPart(PendingFile* file, Box list, std::int64_t media, std::int64_t units) {
   std::uint8_t data[48] = {};
   if (list.size < 0) return 0;
   if (const int read = file->ReadAt(list.at, data, sizeof(data)); read < 0) return read;
@@ -73,21 +74,35 @@
   if (units >= get(second)) return 0;
   set(kHead, get(kHead) + units);
   set(second, get(second) - units);
-  set(second + width, samples);
+  set(second + width, media);
   if (const std::int64_t place = file->Seek(list.at, SEEK_SET); place < 0) {
     return static_cast<int>(place);
   }
   return file->Write(data, kHead + 2 * entry);
 }
 
-/// The index of the stream that a track holds, or a negative errno. The muxer's ids count from 1.
-std::int64_t StreamOf(PendingFile* file, Box track) {
-  const Box head = FindOne(file, {"tkhd"}, track);
+/// The number after the two times that begin a "tkhd" or "mdhd" box, or a negative errno.
+std::int64_t NumberAfterTimes(PendingFile* file, Box head) {
   std::uint8_t data[24] = {};
   if (head.size < 0) return -EINVAL;
   if (const int read = file->ReadAt(head.at, data, sizeof(data)); read < 0) return read;
-  // Two times come before the id: of 64 bits each in version 1.
-  return std::int64_t{AV_RB32(data + (data[0] == 1 ? 20 : 12))} - 1;
+  // The times have 64 bits each in version 1.
+  return std::int64_t{AV_RB32(data + (data[0] == 1 ? 20 : 12))};
+}
+
+/// The index of the stream that a track holds, or a negative errno. The muxer's ids count from 1.
+std::int64_t StreamOf(PendingFile* file, Box track) {
+  const std::int64_t id = NumberAfterTimes(file, FindOne(file, {"tkhd"}, track));
+  return id < 0 ? id : id - 1;
+}
+
+/// The units per second in which a track counts its media, or a negative errno.
+/// @param rate samples per second, the answer for a track that states no time scale
+std::int64_t TimeScaleOf(PendingFile* file, Box track, int rate) {
+  const Box head = FindOne(file, {"mdia", "mdhd"}, track);
+  if (head.size < 0) return rate;
+  const std::int64_t scale = NumberAfterTimes(file, head);
+  return scale == 0 ? rate : scale;
 }
 
 }  // namespace
@@ -103,8 +118,13 @@
     const auto i = static_cast<std::size_t>(stream);
     if (priming[i] <= 0 || rates[i] <= 0) continue;
     const Box list = FindOne(file, {"edts", "elst"}, track);
-    const auto units = static_cast<std::int64_t>(priming[i]) * movieRate / rates[i];
-    if (const int result = CutPart(file, list, priming[i], units); result < 0) return result;
+    const std::int64_t scale = TimeScaleOf(file, track, rates[i]);
+    if (scale < 0) return static_cast<int>(scale);
+    // Rounded down, so that no real sound is cut off. The movie's units follow from the rounded
+    // length, so that the sound stays in time.
+    const std::int64_t media = priming[i] * scale / rates[i];
+    const std::int64_t units = media * movieRate / scale;
+    if (const int result = CutPart(file, list, media, units); result < 0) return result;
   }
   return 0;
 }
